The tutorial win tests put five lessons in one test and four unmet goals in another. If tutorial 2 is not won, the test ends there and tutorials 3 to 5 are not tried. A lesson whose setup already failed is still played to the end, so a second, misleading failure follows the real one. The unmet-goal test also looks only at the game result. Please have each tutorial report separately, stop at failed setup, and confirm that an unwon tutorial is not recorded or shown as passed, so that a failure points at its cause.

The positive test walks an array of five `Lesson` entries in one `TEST_F` body. For each entry it starts the tutorial, does the work, plays, completes, plays again and checks the result. The negative test does the same over the numbers 2, 3, 4 and 5, without the work and the first play. So the suite reports two results for nine independent situations.

The loop shape matters because of how the fatal checks behave. `ASSERT_EQ(game.result, 1)` and `ASSERT_NE(found, 0)` stand directly in the test body, so a failure returns from the whole test and not only from the current iteration. The lessons after the failing one are then not run, and the output says nothing about them.

Fatal checks inside helpers have the opposite problem. `start` ends with an `ASSERT_EQ` on `running_tutorial()`, but a fatal failure there only returns from `start`. The loop then calls `lesson.work()` and both `play` calls on a game that is not in the expected state. The work functions are void as well, so any `ASSERT` in them behaves the same way: half the work is done, the clock runs anyway, and a second failure about the win appears.

Take tutorial 2 not reaching its win as an example. Under the present lines `game.result` is 0 after the second `play`, the assertion expects 1, and the test returns; tutorials 3, 4 and 5 are not started. With one case per tutorial, the case for tutorial 2 fails with the same message, "won after Complete", and the cases for 3, 4 and 5 still run and give their own answers.

As a second example, suppose `running_tutorial()` gives 0 after tutorial 3 is started. Today the `ASSERT_EQ` in `start` reports 0 against 3, and then the staffing work and a `play(300)` still follow, with whatever failures they add. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the case stops right after `start`. The report then holds the original mismatch and the note that the wrapped statement failed, and nothing about a missing win.

I considered keeping the loop and only wrapping the calls. That fixes the second problem but not the first, because one fatal failure would still end the loop for the remaining lessons. Turning the fatal checks into non-fatal ones would let the loop go on, but it would also weaken the point of stopping a lesson whose ground is already gone.

A value-parameterised suite is the other obvious choice. It would fit the table, but the tests would normally get an instantiation prefix and an index suffix in their names, and a filter on `TutorialWins.*` would then probably miss them. Plain `TEST_F` cases keep the suite name, and their names can say which work wins which tutorial. The shared sequence moves into two fixture members, `expect_won_by` and `expect_unmet`, so each case is a single call.

Both members need `WIN_TICKS`, and the winning one also needs `LESSON_TICKS`. These constants are declared after the class. I therefore declare the members in the fixture and define them below the constants, which leaves the constants and their comment where they are. The `Lesson` struct has no use once the table is gone, while `<functional>` is still needed for the work parameter.

The profile lookup is needed in several places now, so it becomes a small function, `held_as_won`. It is true only when `find_scenario` gives a non-zero position and the entry at that position minus one holds `RESULT_WON`. Those are the same two conditions that the positive test checks today, so the check after a win is as strict as before.

The positive check also needs a baseline. A profile that already held the tutorial as won would satisfy it without any win being recorded. `start` calls `player_profile.init()`, which should give a fresh career, so I assert right after it that the tutorial is not held as won. This assertion is fatal, and the wrapper around `start` stops the case if it fails.

The check that the win waits for the lesson has a similar gap. A result of 0 after the first `play` says little if the lesson has quietly ended in the meantime. I therefore check that `running_tutorial()` still equals the tutorial at that point. This should hold with the program as it is, because the work is already done by then and the win is held back only by the running lesson.

The negative side has the mirror image of that gap. Since a win waits while a lesson runs, a result of 0 would also come from a `complete()` that ended nothing. `expect_unmet` therefore also requires that the tutorial is no longer the running one. It then requires that the profile does not hold the tutorial as won, and that its node on the campaign map is neither `NODE_PASSED_MAIN` nor `NODE_PASSED_ALL`. I make no claim about the next node there, because whether it is locked in a fresh career depends on the campaign's links, which I would have to check first.

Tutorial 1 keeps its empty work and gets no unmet case. The opening comment explains why: its goal, visitors through the gate, asks only for the clock that the lesson starts. That comment now has to say that the unmet goals belong to tutorials 2 to 5 and that each tutorial is its own case.

Splitting the tests relies on the tutorials not depending on each other's leftovers. `start` initialises the profile and starts the scenario with a seed of its own, 4100 plus the tutorial number, so tutorial 3 gets 4103 whichever case ran before it. Should the test runner launch every case in its own process, the game data is probably loaded more often than today. I accept that cost for nine results that can each be run and read alone.

@@ -4,8 +4,10 @@
 // and the win waits while the lesson runs; once Complete ends it, the
 // scenario is won within a few game minutes, the career profile holds it
 // as passed and the campaign map shows its node passed and the next one
-// open. Without the lesson's work the goals stay unmet (tutorial 1's goal,
+// open. Without the lesson's work the goals of tutorials 2 to 5 stay unmet
+// and neither the profile nor the map has them passed (tutorial 1's goal,
 // visitors through the gate, asks only for the clock the lesson starts).
+// Each tutorial is a case of its own, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,15 +99,17 @@
   ASSERT_NE(place_within("THEATER", 60, 120, 80, 140), nullptr) << "the theater";
 }
 
-struct Lesson {
-  std::int16_t tutorial;
-  std::function<void()> work;  // what its pages have the player do
-};
+// Whether the career profile holds the scenario as won.
+bool held_as_won(std::int16_t scenario) {
+  const int found = player_profile.find_scenario(scenario);
+  return found != 0 && player_profile.results[static_cast<std::size_t>(found - 1)].result == RESULT_WON;
+}
 
 class TutorialWins : public ScenarioSuiteTest {
  protected:
   void start(std::int16_t tutorial) {
     player_profile.init();
+    ASSERT_FALSE(held_as_won(tutorial)) << "a fresh career has not won it";
     start_scenario(tutorial, 4100 + tutorial);
     ASSERT_EQ(tutorial_state.running_tutorial(), tutorial);
   }
@@ -120,47 +124,63 @@
   }
   // The window's Complete button.
   static void complete() { tutorial_panel.end_tutorial(true); }
+  // The tutorial played with the work its pages ask for: no win while the
+  // lesson runs, won after Complete, passed in the profile and on the map.
+  void expect_won_by(std::int16_t tutorial, const std::function<void()>& work);
+  // The tutorial completed with none of its work done: not won, not passed.
+  void expect_unmet(std::int16_t tutorial);
 };
 
 // Ten game minutes at the fast speed are about 30 ticks: the win is checked
 // every ten.
 constexpr int WIN_TICKS = 300, LESSON_TICKS = 300;
 
-TEST_F(TutorialWins, EachLessonsWorkWinsItsZooOnceTheLessonEndsAndOpensTheNextNode) {
-  const Lesson lessons[] = {{1, [] {}},
-                            {2, build_two_exhibits},
-                            {3, staff_the_zoo},
-                            {4, furnish_the_kangaroo},
-                            {5, open_the_rides}};
-  for (const Lesson& lesson : lessons) {
-    SCOPED_TRACE(lesson.tutorial);
-    start(lesson.tutorial);
-    lesson.work();
-    // The player runs the clock while still on the lesson's pages.
-    play(LESSON_TICKS);
-    EXPECT_EQ(game.result, 0) << "no win while the lesson runs";
-    complete();
-    play(WIN_TICKS);
-    ASSERT_EQ(game.result, 1) << "won after Complete";
-    const int found = player_profile.find_scenario(lesson.tutorial);
-    ASSERT_NE(found, 0);
-    EXPECT_EQ(player_profile.results[static_cast<std::size_t>(found - 1)].result, RESULT_WON);
-    scenario_path_panel.create_node_buttons();
-    EXPECT_EQ(scenario_path_panel.node_state(lesson.tutorial), ScenarioPathPanel::NODE_PASSED_ALL);
-    EXPECT_EQ(scenario_path_panel.node_state(static_cast<std::int16_t>(lesson.tutorial + 1)),
-              ScenarioPathPanel::NODE_NEW)
-        << "the next node opens";
-  }
+void TutorialWins::expect_won_by(std::int16_t tutorial, const std::function<void()>& work) {
+  ASSERT_NO_FATAL_FAILURE(start(tutorial));
+  ASSERT_NO_FATAL_FAILURE(work());
+  // The player runs the clock while still on the lesson's pages.
+  play(LESSON_TICKS);
+  EXPECT_EQ(game.result, 0) << "no win while the lesson runs";
+  EXPECT_EQ(tutorial_state.running_tutorial(), tutorial) << "only Complete ends the lesson";
+  complete();
+  play(WIN_TICKS);
+  ASSERT_EQ(game.result, 1) << "won after Complete";
+  EXPECT_TRUE(held_as_won(tutorial)) << "the career profile holds the win";
+  scenario_path_panel.create_node_buttons();
+  EXPECT_EQ(scenario_path_panel.node_state(tutorial), ScenarioPathPanel::NODE_PASSED_ALL);
+  EXPECT_EQ(scenario_path_panel.node_state(static_cast<std::int16_t>(tutorial + 1)), ScenarioPathPanel::NODE_NEW)
+      << "the next node opens";
 }
 
-TEST_F(TutorialWins, WithoutTheLessonsWorkTheGoalsStayUnmet) {
-  for (const std::int16_t tutorial : {2, 3, 4, 5}) {
-    SCOPED_TRACE(tutorial);
-    start(tutorial);
-    complete();
-    play(WIN_TICKS);
-    EXPECT_EQ(game.result, 0);
-  }
+void TutorialWins::expect_unmet(std::int16_t tutorial) {
+  ASSERT_NO_FATAL_FAILURE(start(tutorial));
+  complete();
+  play(WIN_TICKS);
+  // A running lesson would hold back a win and hide a goal that is met.
+  EXPECT_NE(tutorial_state.running_tutorial(), tutorial) << "Complete ended the lesson";
+  EXPECT_EQ(game.result, 0);
+  EXPECT_FALSE(held_as_won(tutorial)) << "the career profile holds no win";
+  scenario_path_panel.create_node_buttons();
+  EXPECT_NE(scenario_path_panel.node_state(tutorial), ScenarioPathPanel::NODE_PASSED_MAIN);
+  EXPECT_NE(scenario_path_panel.node_state(tutorial), ScenarioPathPanel::NODE_PASSED_ALL);
 }
 
+TEST_F(TutorialWins, TheRunningClockWinsTutorial1) { expect_won_by(1, [] {}); }
+
+TEST_F(TutorialWins, TwoExhibitsWinTutorial2) { expect_won_by(2, build_two_exhibits); }
+
+TEST_F(TutorialWins, TheHiredStaffWinsTutorial3) { expect_won_by(3, staff_the_zoo); }
+
+TEST_F(TutorialWins, TheFurnishedEnclosureWinsTutorial4) { expect_won_by(4, furnish_the_kangaroo); }
+
+TEST_F(TutorialWins, TheOpenRidesWinTutorial5) { expect_won_by(5, open_the_rides); }
+
+TEST_F(TutorialWins, Tutorial2StaysUnmetWithoutItsWork) { expect_unmet(2); }
+
+TEST_F(TutorialWins, Tutorial3StaysUnmetWithoutItsWork) { expect_unmet(3); }
+
+TEST_F(TutorialWins, Tutorial4StaysUnmetWithoutItsWork) { expect_unmet(4); }
+
+TEST_F(TutorialWins, Tutorial5StaysUnmetWithoutItsWork) { expect_unmet(5); }
+
 }  // namespace
